A mistake in a tool declaration currently ends up in the advertised catalogue without any sign. If two property groups define the same key, the later one replaces the earlier one. A tool can list a required property that its properties do not define, list one twice, or be given properties that are not a JSON object. Clients then receive a malformed schema or one that no arguments can satisfy. Building such a declaration should fail with a logic error that identifies the tool or property at fault. Sound declarations must keep producing the entries they produce today.

The weakness is that this code trusts every declaration it assembles. joined calls properties.update(group) for each group, and makeTool copies the required names into requiredNames one by one. Neither compares what it receives with anything else, so a slip in a declaration becomes part of the advertised schema. Nothing fails at build time or at the first call, and the mistake only shows when a client tries to use the tool.

The first case is in joined. Its comment says that a key in a later group replaces the same key from an earlier one, and update does exactly that. Suppose one group defines limit as {"type":"integer","minimum":1} and a later group defines limit as {"type":"integer"}. The merged object then holds only the second version, and the minimum of 1 is gone. Someone adding a key to a shared group can therefore lose a bound in a tool they were not thinking about. With the new loop the second limit raises std::logic_error with the text "tool catalogue: property limit: defined by more than one group".

The second case is in makeTool. Take a tool called find whose properties object defines query, while the required list says qeury by mistake. Today the entry carries "required": ["qeury"] next to a properties object that knows only query. The header documents the input schema as having additionalProperties set to false, so this is worse than a cosmetic error. An argument object without qeury lacks a required name, and one that includes it carries a name the schema forbids. No arguments can pass. Under the new check the call throws "tool catalogue: find: required property is not declared: qeury".

Two smaller mistakes belong to the same check. JSON Schema requires the names in required to be unique, but the current loop pushes a repeated name twice. The properties argument can also be something other than an object. An empty brace pair passed for a json parameter gives null, and a missing pair of braces around a single property turns the intended object into a two-element array. The existing comment in makeTool already takes care that required is never null, and properties deserves the same care.

I considered keeping the replacement rule in joined, because it is documented and could serve as a deliberate override. The trouble is that an intended override and an accidental clash look identical at the call, so the code cannot tell them apart. A tool that needs a different limit can leave out the shared group and define the keys it wants. Rejecting the clash is therefore the safer rule, and the comment on joined has to state the new rule instead of the old one.

I also considered repairing the input: dropping undeclared names from required, removing repeats, or turning null into an empty object. Dropping an undeclared name would make the misspelled example above advertise query as optional, which is a different wrong schema and harder to notice. All of these are errors in the source and not in a client's request, so throwing std::logic_error says the right thing. I use an exception in preference to assert because assert disappears when NDEBUG is defined.

The check for required names and the object type belongs in makeTool, since that is where the name, the properties and the required list are all available. It has to run before requiredNames is filled and before properties is moved from, so I put it first in the function. The clash check has to stay in joined, because after the merge there is no trace that a key had two definitions. That is also why its message names the property and not the tool: joined never learns which tool it is working for.

The loop in joined needs some care with groups that are not objects. items() on an array yields index strings such as "0" as keys, and on null it yields nothing, so the clash test alone would not stop them. I keep the update call after the key loop, and update itself refuses a group that is not an object by throwing a type_error. That path behaves as it does now. Groups without a common key go through the same update calls in the same order, so their merged result is unchanged.

One limit is worth knowing. If a single braced group repeats a key, the json object has already dropped one of the two before joined sees it, so only clashes between groups can be detected here. The comment on joined speaks of keys from more than one group and promises nothing beyond that.

Callers see no difference while the declarations are sound. mcp_server.cpp returns toolCatalogue() and tools.cpp binds a const reference to it, and both keep working with the same type. If a declaration is rejected, the exception leaves toolCatalogue during the initialization of its static. C++ then treats the static as uninitialized, so the next call builds again and throws again. I add that to the comment there. The header does not mention an exception for makeTool, so that comment could be extended separately.

The existing catalogue tests already walk every entry of toolCatalogue(), so a bad declaration would make them fail at once, which is the main benefit. New tests can call makeTool directly, because it is declared in the header. They should pin down a std::logic_error for an undeclared required name, for a repeated one, and for null and array properties. They should also confirm that an empty object with no required names still gives "required": []. joined has internal linkage, so its clash check can be covered only through the catalogue itself.

@@ -2,16 +2,51 @@
  * Builds, once per process, the JSON array of read-only tools the server advertises. Small helpers
  * return reusable groups of schema properties. joined merges the groups a tool needs into one
  * properties object, and makeTool wraps that object in an input schema with the shared
- * annotations. toolCatalogue creates the array on its first call and hands every caller a
+ * annotations. Both throw std::logic_error for a declaration they can see is wrong, such as a
+ * property defined by two groups or a required name without a property, so that it fails here and
+ * not in a client. toolCatalogue creates the array on its first call and hands every caller a
  * reference to that same value.
  */
 #include "mcp_server/catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillmere::mcp {
 
 using nlohmann::json;
 
 namespace {
+
+// Reports a mistake in how a tool is declared. The mistake lies in the source and not in any
+// request, so it is a logic error; subject names the tool or property to correct.
+[[noreturn]] void rejectDeclaration(std::string_view subject, std::string_view problem) {
+    std::string message = "tool catalogue: ";
+    message.append(subject).append(": ").append(problem);
+    throw std::logic_error(message);
+}
+
+// The input schema forbids additional properties, so a required name that is not declared would
+// leave a tool that no arguments can satisfy. JSON Schema also wants the required names unique.
+void checkDeclaration(std::string_view name, const json& properties,
+                      const std::vector<std::string_view>& required) {
+    // An empty brace pair arrives here as null, and a property that lacks its outer braces as an
+    // array.
+    if (!properties.is_object()) {
+        rejectDeclaration(name, std::string("properties must be an object, not ") +
+                                    properties.type_name());
+    }
+    for (auto property = required.begin(); property != required.end(); ++property) {
+        const std::string key(*property);
+        if (!properties.contains(key)) {
+            rejectDeclaration(name, "required property is not declared: " + key);
+        }
+        if (std::find(required.begin(), property, *property) != property) {
+            rejectDeclaration(name, "required property is listed twice: " + key);
+        }
+    }
+}
 
 // Schema bounds are written as JSON integers, also where the type is "number".
 json pagingGroup() {
@@ -31,12 +66,20 @@
     };
 }
 
-// Merges the groups left to right with update, so a key in a later group replaces the same key
-// from an earlier one. Starting from an empty object keeps the result an object even when no group
-// is given.
+// Merges the groups left to right with update. A key that more than one group defines is rejected,
+// because update would let the later definition replace the earlier one without a sign. Starting
+// from an empty object keeps the result an object even when no group is given.
 json joined(std::initializer_list<json> groups) {
     json properties = json::object();
-    for (const json& group : groups) properties.update(group);
+    for (const json& group : groups) {
+        for (const auto& entry : group.items()) {
+            if (properties.contains(entry.key())) {
+                rejectDeclaration("property " + entry.key(), "defined by more than one group");
+            }
+        }
+        // update itself throws for a group that is not an object.
+        properties.update(group);
+    }
     return properties;
 }
 
@@ -82,6 +125,7 @@
 
 json makeTool(std::string_view name, std::string_view description, json properties,
               const std::vector<std::string_view>& required) {
+    checkDeclaration(name, properties, required);
     // Built as an explicit array, so a tool with no required properties still gets "required": []
     // rather than null.
     json requiredNames = json::array();
@@ -104,7 +148,8 @@
 
 const json& toolCatalogue() {
     // A function-local static is initialized once, even when first calls run concurrently, and
-    // lives until the program ends.
+    // lives until the program ends. If a declaration is rejected, the exception leaves this call
+    // and the static stays uninitialized, so a later call builds again and fails the same way.
     static const json catalogue = buildCatalogue();
     return catalogue;
 }
